In the tree menu test, the database, schema and table screenshots each spell out the same capture call, and each is right only if the menu was last opened on the matching node. Taking a menu picture should always involve naming its node, so that none can show another node's menu.

SavePopupShot photographs the menu as it was last set up, and it is not told which node the picture is for. The test therefore has to open the menu on the right node first. It does this with a separate Popup call for tree-menu-schema.png and tree-menu-table.png. For tree-menu-database.png it relies on the pop-up that precedes the caption checks. The three SavePopupShot calls differ only in the file name, and a comment is all that states the rule about order. If someone adds a picture and forgets the Popup call, the test probably still passes and saves the previous node's menu under the new name.

I put the two steps into one fixture method, SaveMenuShot, which takes the node and the file name. It belongs beside Popup because it needs both that method and m_Window. A loop over node and file pairs inside the test would also remove the repetition, but the pairing would then hold only for that loop and not for a later test that wants a picture. The comment about the order moves to the method, where the rule is now carried out.

For the schema, the present lines call Popup(m_pSchema) and then SavePopupShot with "tree-menu-schema.png". SaveMenuShot(m_pSchema, "tree-menu-schema.png") makes the same two calls in the same order, and the table picture works the same way. The database picture differs slightly, because the menu now opens on pDbNode once more after the captions are read. I accept that extra opening, since Popup selects the node again and the picture no longer depends on what ran before it. Taking the picture before the caption checks would save one opening, but those checks would then read the menu after SavePopupShot has handled it, so I leave them where they are.

The list that Popup returns is ignored here, as it is in the present schema and table lines. The three file names stay as they are, and so do both caption checks. No new test is needed, because the existing one goes through the method for all three pictures.

@@ -163,6 +163,13 @@
         });
         emit m_Window->DatabaseTreeView()->customContextMenuRequested(QPoint(4, 4));
         return ssItems;
+    }
+    // Saves a picture of the menu as it looks for the node. The picture is taken of the menu as
+    // last set up, so the pop-up on that node has to come first.
+    void SaveMenuShot(TDBTreeNode *pNode, const QString &sFile)
+    {
+        Popup(pNode);
+        SavePopupShot(*m_Window->TreeMenu(), *m_Window, sFile);
     }
 
     // Owns the window and with it the tree, so the two pointers below are valid only while it
@@ -265,13 +272,9 @@
         QStringLiteral("トランザクションの開始 - Sample(&T)"));
     EXPECT_EQ(Caption(*m_Window->TreeMenu(), "popmenuDBReloadCurrent"),
         QStringLiteral("データベース情報の再読み込み - Sample"));
-    SavePopupShot(*m_Window->TreeMenu(), *m_Window, QStringLiteral("tree-menu-database.png"));
-    // The picture is taken of the menu as last set up, so a pop-up on the right node precedes each
-    // shot.
-    Popup(m_pSchema);
-    SavePopupShot(*m_Window->TreeMenu(), *m_Window, QStringLiteral("tree-menu-schema.png"));
-    Popup(Object("テーブル", "employee"));
-    SavePopupShot(*m_Window->TreeMenu(), *m_Window, QStringLiteral("tree-menu-table.png"));
+    SaveMenuShot(pDbNode, QStringLiteral("tree-menu-database.png"));
+    SaveMenuShot(m_pSchema, QStringLiteral("tree-menu-schema.png"));
+    SaveMenuShot(Object("テーブル", "employee"), QStringLiteral("tree-menu-table.png"));
 }
 
 // The steps share one window and one list of messages, so their order counts: message 0 comes from
